Cancelling a bandwidth measurement, or letting its time-out expire, does not end it promptly while the host name is still being looked up. A cancel reaches the transfer only through its open sockets, and during a lookup there are none. The meter's destructor cancels and then waits for the measuring thread, so a slow name server can hold up whoever destroys the meter. Make a cancel interrupt the transfer's wait whether it is looking up a name, connecting or receiving. Neither a cancel nor the time-out should then wait for an unfinished lookup, as far as the installed libcurl allows.

The header promises that cancel() stops the measurement at once and that Run is bounded by timeoutMs. The code keeps the first promise only when the transfer has a socket. cancel() sets the cancelled flag and then calls shutdown on each descriptor in sockets, a list that openSocket fills and closeSocket empties. While libcurl is resolving the host name, that list is empty, so the loop does nothing.

What is left in that phase is the flag itself. The progress callback reads it, but libcurl calls that callback only about once a second when no data moves. openSocket also reads it, but only after the lookup has produced an address. Until one of the two runs, the measuring thread stays inside curl_easy_perform, and nothing that cancel() does can reach it there.

There is a second delay behind the first. With its usual threaded resolver, libcurl runs the blocking system lookup on a helper thread, and by default it waits for that thread when a transfer is abandoned. A faster wake-up alone would therefore probably gain little: the transfer would notice the cancel earlier and then wait for the same lookup during its cleanup. The time-out has the same problem, because a transfer that times out during a lookup is torn down in the same way.

This matters most for the destructor, which cancels and then joins the thread unless it runs on that thread. Its caller probably expects to get control back quickly, and today it may wait as long as the system resolver takes to give up.

Take Run(30000) on a host name whose lookup takes ten seconds, with cancel() called after 100 ms. Under the present code sockets is empty, the flag is seen about a second later at the next progress call, and libcurl then probably waits for the resolver thread. That wait happens inside curl_easy_perform, so elapsed comes out near 10000. With the change, cancel() wakes the wait, the loop sees the flag at its next pass and returns CURLE_ABORTED_BY_CALLBACK, and elapsed is close to 100.

Now take Run(2000) on the same host name without a cancel. Both time-out options are 2000, but today the result probably arrives only when the lookup ends, so elapsed is again near 10000. With the quick exit in place, the transfer ends with a time-out at about 2000 ms. No reply has come in either case, so the status stays 0 and the measurement still counts as failed.

For the wake-up I drive the transfer through libcurl's multi interface. curl_multi_poll waits on whatever the transfer needs, including the resolver and libcurl's own timers, and curl_multi_wakeup is the one multi function documented as safe to call from another thread. A wake-up that arrives just before the poll is not lost, because the next poll returns immediately. One mechanism therefore covers lookup, connection and data alike, and the socket list is no longer needed.

I considered keeping curl_easy_perform and extending the socket bookkeeping, but there is no descriptor of ours to shut down during a lookup. Running the lookup ourselves and handing libcurl the address would duplicate what libcurl already does. Polling with a very short timeout would work without a wake-up, but it would make the measuring thread spin during a measurement.

For the second delay I set CURLOPT_QUICK_EXIT, which tells libcurl not to wait for the resolver thread. It arrived in libcurl 7.87, so I guard it with CURL_AT_LEAST_VERSION. The file already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so only the two releases in between would build without it; there the wait is still interrupted, but cleanup may still wait for the lookup. The cost of the option is that an abandoned lookup finishes on a detached helper thread. That is one thread per abandoned lookup and it ends by itself, which I accept in exchange for a prompt return.

The lifetime of the multi handle needs care, since cancel() uses it from another thread. I publish it in running under lock, and cancel() calls curl_multi_wakeup under the same lock. The block after the transfer already clears running and sets phase to DONE under that lock, and both handles are freed only after it. cancel() can therefore never wake a handle that is being destroyed. A cancel that comes before running is set leaves the flag, which the loop checks before it first calls curl_multi_perform, so cancelledBeforeStart is no longer needed.

openSocket stays, in a smaller form. It creates sockets with SOCK_CLOEXEC, and handing socket creation back to libcurl might lose that flag on some versions. It only stops recording the descriptor and taking the lock. closeSocket has no purpose once there is no list to maintain, because libcurl closes a socket itself when no callback is set, so that function, its two options and the unistd.h include go. The progress callback stays as well, because it lets a busy transfer notice a cancel during a long curl_multi_perform call.

The result has to keep its meaning. When no transfer is active any more, the CURLMSG_DONE message carries the same CURLcode that curl_easy_perform would return, so the decision about success, time-out and HTTP status after it needs no change. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and both count as a failed transfer. If the multi handle cannot be created, the measurement takes the path that already exists for a missing easy handle, and the easy handle is freed first.

The timer still starts just before the transfer and stops as soon as it returns. The URL, certificate and time-out options are not affected, and neither are the bytes counted. The elapsed value a caller sees differs only where libcurl used to sit out a lookup, or notice a cancel late. I see no reason for an ordinary download to report different figures.

The tests should pin down that a cancel against a server that accepts the connection and then stays silent ends well before a 30000 ms time-out, and that the callback runs exactly once with failed set. A cancel issued right after Run is worth its own case, since it may arrive before or after running is set. An expired time-out and a complete download should keep their present outcomes. A slow lookup is hard to reproduce without controlling the resolver, so that case probably needs a manual check against a name server that does not answer.

@@ -8,7 +8,6 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,9 +27,8 @@
     COSAThread thread;
 
     CritSect lock{"BandwidthMeter cURL Mutex"};
-    CURL* running = nullptr;      // guarded by lock
+    CURLM* running = nullptr;     // guarded by lock: what a cancel wakes, null outside the transfer
     ePhase phase = NOT_STARTED;   // guarded by lock
-    std::vector<int> sockets;     // guarded by lock: the transfer's open sockets
 
     static void ThreadProc(void* self);
     void Measure();
@@ -89,26 +87,54 @@
     return static_cast<BandwidthMeter::State*>(userData)->cancelled.load() ? 1 : 0;
 }
 
-// The transfer's sockets are tracked so that a cancel from another thread can shut them
-// down: the blocked transfer then returns at once instead of at its next progress call.
+// Opens the transfer's sockets close-on-exec, and none once the meter is cancelled.
 curl_socket_t openSocket(void* userData, curlsocktype, curl_sockaddr* address)
 {
-    auto* state = static_cast<BandwidthMeter::State*>(userData);
-    CritSectScope scope(state->lock);
-    if (state->cancelled.load())
+    if (static_cast<BandwidthMeter::State*>(userData)->cancelled.load())
         return CURL_SOCKET_BAD;
-    const int s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s >= 0)
-        state->sockets.push_back(s);
-    return s;
-}
-
-int closeSocket(void* userData, curl_socket_t s)
-{
-    auto* state = static_cast<BandwidthMeter::State*>(userData);
-    CritSectScope scope(state->lock);
-    state->sockets.erase(std::remove(state->sockets.begin(), state->sockets.end(), s), state->sockets.end());
-    return ::close(s);
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The longest single wait for activity. libcurl shortens it for its own timers, and a
+// cancel ends it early.
+constexpr int MAX_WAIT_MS = 1000;
+
+// A failure of the multi interface, as the result of the transfer it was driving.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer of `multi`, once it is no longer active.
+CURLcode finishedResult(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or until the meter is cancelled. It is driven through the
+// multi interface because cancel() can wake that from another thread whatever the
+// transfer is waiting for: the name lookup, the connection or data. A wake-up sent
+// before the wait begins is kept by libcurl and ends that wait at once.
+CURLcode driveTransfer(CURLM* multi, CURL* handle, const BandwidthMeter::State& state)
+{
+    CURLMcode code = curl_multi_add_handle(multi, handle);
+    while (code == CURLM_OK) {
+        if (state.cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int active = 0;
+        code = curl_multi_perform(multi, &active);
+        if (code != CURLM_OK)
+            break;
+        if (active == 0)
+            return finishedResult(multi);
+        code = curl_multi_poll(multi, nullptr, 0, MAX_WAIT_MS, nullptr);
+    }
+    return multiFailure(code);
 }
 
 } // namespace
@@ -152,8 +178,9 @@
     if (m_state->phase == State::DONE)
         return;
     m_state->cancelled = true;
-    for (int s : m_state->sockets)
-        ::shutdown(s, SHUT_RDWR);
+    // Under the lock, so the measuring thread cannot free the handle meanwhile.
+    if (m_state->running)
+        curl_multi_wakeup(m_state->running);
 }
 
 // measuring thread
@@ -170,7 +197,9 @@
 void BandwidthMeter::State::Measure()
 {
     CURL* handle = curl_easy_init();
-    if (!handle) {
+    CURLM* multi = handle ? curl_multi_init() : nullptr;
+    if (!multi) {
+        curl_easy_cleanup(handle); // accepts null
         {
             CritSectScope scope(lock);
             phase = DONE;
@@ -186,6 +215,11 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+    // A cancel or time-out during the name lookup must not wait for the system resolver:
+    // libcurl leaves its lookup thread to finish on its own.
+    curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+#endif
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -200,18 +234,15 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
-
-    bool cancelledBeforeStart = false;
+
+    // A cancel before this point finds nothing to wake; driveTransfer sees its flag first.
     {
         CritSectScope scope(lock);
-        running = handle;
+        running = multi;
         phase = RUNNING;
-        cancelledBeforeStart = cancelled.load();
     }
     const uint32_t start = OSA_ReadMillisecondTimer();
-    const CURLcode result = cancelledBeforeStart ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle);
+    const CURLcode result = driveTransfer(multi, handle, *this);
     const uint32_t elapsed = OSA_ReadMillisecondTimer() - start;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -223,8 +254,11 @@
         phase = DONE;
         wasCancelled = cancelled.load();
     }
-    // Outside the lock: closing a kept-alive connection calls closeSocket, which takes it.
+    // Only after `running` is cleared: from there on no cancel can wake the multi handle.
+    // It goes last, since it owns the kept-alive connection.
+    curl_multi_remove_handle(multi, handle);
     curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
     // A download cut off by the time-out measured what arrived in the time; an error
     // page or a reply that never came measured nothing.
     const bool transferred = result == CURLE_OK || result == CURLE_OPERATION_TIMEDOUT;
